The application error table has to come out in ascending code order, but nothing checks that for the general codes and the manager-module codes written down in it. A misplaced or repeated row there compiles without complaint. The module rows also carry sums worked out by hand, so matching a row with the module's own error number means subtracting 97 every time. Module errors should be listed under the module's own numbers, and a wrong order within these two lists, or an overlap with the EDS findings between them, should fail the build. The table handed out must stay exactly as it is.

The table is put together from several parts, one after the other, and its order is simply the order in which ApplicationPairs appends them. The EDS findings are collected by a loop from kFirstEdsCode to kLastEdsCode, the entries of kModuleCodes are copied in as they stand, and the SDO aborts follow. The table is promised to callers in ascending code order, yet no line here verifies it. The result is ascending only because whoever wrote the rows kept them that way.

The module rows are the weakest spot. The module numbers its errors 6 to 15 and 600 to 602, while kModuleCodes holds those numbers with 97 already added, and only the comment explains this. Someone adding a text for module code 9 has to work out 106 by hand, and a slip to 107 compiles even though it repeats a code already present. The offset has a name, APP_ERR_MODULE_ERROR_OFFSET, in the header that defines how module errors are reported, so writing the sums out by hand duplicates a rule that already has one home.

I therefore list the module rows by the module's own numbers and add the named offset in ApplicationPairs. Writing the sum inside every row would also work, but it would repeat the long constant twelve times beside the number one wants to look up. The rows can keep the type RIV_ErrorCodeKey, since a row is still a code and a key. Only the comment above kModuleCodes has to say which numbering applies, because the same type now holds module codes there and application codes in the finished list.

For the order, sorting the finished list is the obvious alternative. I decide against it because a sort would quietly repair a misplaced row and leave a repeated code in the table, where a lookup that takes the first match would never reach the second text. The rows are constants, so the compiler can judge them. A small constexpr function, CodesAscend, compares each code with the one before it and refuses equality as well as descent. Two further assertions cover the seams: the last general code must lie below kFirstEdsCode, and kLastEdsCode must lie below the first module code once the offset is added.

Two inputs show the effect. Module code 6 is written as 103 today and is appended as 103; written as 6, it is appended as 6 + 97, again 103. In the same way 602 gives 699, the value that stands in the last module row now. If someone swaps the rows for module codes 7 and 8, the present lines compile and the table runs 103, 105, 104. With the new lines CodesAscend meets 7 after 8, returns false, and the build stops. At the seam, the EDS findings end at 92 and the first module row gives 103, so that assertion holds with room to spare.

The checks have a limit. The abort rows come from SdoAbortCodeRows, an ordinary function whose result is not a constant expression, so neither their own order nor the step from 699 to the first abort code can be asserted here. The abort codes are documented as 701 to 731, which fits. I leave that part to a run-time test instead of adding a check that would need a failure path at first use. Gaps are no error either: module code 9 still has no text, and CodesAscend asks only for ascent, not for consecutive numbers.

Nothing changes for callers, because the codes, the keys, the number of entries and their order are the same as before. A test should pin down the sums at both ends of the module range: 103 with LOC_ERROR_QMOD_NO_DATA_AVAIL and 699 with LOC_ERROR_QMOD_COP_STACK_TIMEOUT, with 106 absent. It should also walk the whole table and require each code to be greater than the previous one, which covers the abort codes that the compiler cannot judge. The existing tests of the table probably check some of this already, and they should pass unchanged.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Whether the codes of a part ascend, each one above the code before it.
+template <size_t N>
+constexpr bool CodesAscend(const RIV_ErrorCodeKey (&part)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (part[i].myCode <= part[i - 1].myCode) return false;
+  return true;
+}
+
 constexpr RIV_ErrorCodeKey kGeneralCodes[] = {
     {APP_ERR_WIN_INIT, "LOC_ERROR_WIN_INIT"},
     {APP_ERR_INVALID_HARDWARE_RESPONSE, "LOC_ERROR_INVALID_HARDWARE_RESPONSE"},
@@ -23,31 +31,39 @@
     {VALUE_ERR_NO_WRITE_ACCESS, "LOC_ERROR_NO_WRITE_ACCESS"},
 };
 
-// Module error codes 6 to 15 and 600 to 602, plus 97. Module code 9 (106) has no text.
+// The module's error codes by its own numbers; the table holds each one plus
+// APP_ERR_MODULE_ERROR_OFFSET. Module code 9 has no text.
 constexpr RIV_ErrorCodeKey kModuleCodes[] = {
-    {103, "LOC_ERROR_QMOD_NO_DATA_AVAIL"},
-    {104, "LOC_ERROR_QMOD_INVALID_COMMAND_LENGTH"},
-    {105, "LOC_ERROR_QMOD_LOG_ALREADY_STARTED"},
-    {107, "LOC_ERROR_QMOD_FILE_SYSTEM_ERROR"},
-    {108, "LOC_ERROR_QMOD_INVALID_STATE"},
-    {109, "LOC_ERROR_QMOD_PARAMETER_OUT_OF_RANGE"},
-    {110, "LOC_ERROR_QMOD_INVALID_OFFSET"},
-    {111, "LOC_ERROR_QMOD_INVALID_LENGTH"},
-    {112, "LOC_ERROR_QMOD_INVALID_CONFIGURATION_IN_MODULE"},
-    {697, "LOC_ERROR_QMOD_SDO_HANDLER_BUSY"},
-    {698, "LOC_ERROR_QMOD_COMMAND_QUEUE_FULL"},
-    {699, "LOC_ERROR_QMOD_COP_STACK_TIMEOUT"},
+    {6, "LOC_ERROR_QMOD_NO_DATA_AVAIL"},
+    {7, "LOC_ERROR_QMOD_INVALID_COMMAND_LENGTH"},
+    {8, "LOC_ERROR_QMOD_LOG_ALREADY_STARTED"},
+    {10, "LOC_ERROR_QMOD_FILE_SYSTEM_ERROR"},
+    {11, "LOC_ERROR_QMOD_INVALID_STATE"},
+    {12, "LOC_ERROR_QMOD_PARAMETER_OUT_OF_RANGE"},
+    {13, "LOC_ERROR_QMOD_INVALID_OFFSET"},
+    {14, "LOC_ERROR_QMOD_INVALID_LENGTH"},
+    {15, "LOC_ERROR_QMOD_INVALID_CONFIGURATION_IN_MODULE"},
+    {600, "LOC_ERROR_QMOD_SDO_HANDLER_BUSY"},
+    {601, "LOC_ERROR_QMOD_COMMAND_QUEUE_FULL"},
+    {602, "LOC_ERROR_QMOD_COP_STACK_TIMEOUT"},
 };
 
 // The EDS findings run from 12 (not a valid EDS file) to 92; 13 and 14 have no text.
 constexpr uint32_t kFirstEdsCode = EDS_MSG_NOT_A_VALID_EDS_FILE;
 constexpr uint32_t kLastEdsCode = EDS_MSG_BIT_EXTENDED_SUBINDICES_NOT_SUPPORTED;
 
+// The parts written down above ascend, and the EDS findings lie between them.
+static_assert(CodesAscend(kGeneralCodes));
+static_assert(CodesAscend(kModuleCodes));
+static_assert(kGeneralCodes[std::size(kGeneralCodes) - 1].myCode < kFirstEdsCode);
+static_assert(kLastEdsCode < kModuleCodes[0].myCode + APP_ERR_MODULE_ERROR_OFFSET);
+
 std::vector<RIV_ErrorCodeKey> ApplicationPairs() {
   std::vector<RIV_ErrorCodeKey> pairs(std::begin(kGeneralCodes), std::end(kGeneralCodes));
   for (uint32_t code = kFirstEdsCode; code <= kLastEdsCode; ++code)
     if (const char* key = EdsMessageTextKey(code)) pairs.push_back({code, key});
-  pairs.insert(pairs.end(), std::begin(kModuleCodes), std::end(kModuleCodes));
+  for (const RIV_ErrorCodeKey& row : kModuleCodes)
+    pairs.push_back({row.myCode + APP_ERR_MODULE_ERROR_OFFSET, row.myKey});
   int32_t aborts = 0;
   const SdoAbortCodeRow* rows = SdoAbortCodeRows(&aborts);
   for (int32_t i = 0; i < aborts; ++i) pairs.push_back({rows[i].myErrorCode, rows[i].myKey});
